The icon tool accepts exactly one map and insists on 64 rows of 64 pixels, so the icon holds a single image and the desktop shell has to shrink it for small views, which blurs pixel art. I want to pass several maps before the icon file name, each 16, 32, 48 or 64 pixels square, and get one icon with an image for each, in the order given. Two maps of the same size should be refused. Errors about a map should name its file. A single 64 pixel map must still give the same icon.

The tool is built around one size. `Size` is a constant of 64, `ReadMap` compares both the row length and the row count with it, and `MakeIcon` takes a single `PixelMap`. The directory it writes has a fixed image count of 1 and a fixed image offset of `6 + 16`. `main` refuses any call where `argc` is not 3. Nothing in this path allows for a second image, although the ICO directory has a count field precisely so that a file can carry several.

This matters because the source is pixel art. When a shell needs a 16 pixel icon and the file offers only 64 by 64, it has to scale, and a quarter-size reduction of hand-placed pixels loses outlines and single-pixel details. The usual remedy is a separately drawn small image in the same icon file, and that is what I want the tool to accept.

I considered having the tool derive the smaller images from the 64 pixel map. That would keep the command line as it is, but with a 16 colour palette it would have to pick one pixel out of each block or vote among them. The result would be about as poor as what the shell does by itself. Reading one map per size leaves the drawing to the person who draws, and the map format already carries everything such an image needs.

For the command line I keep the icon path last and let any number of maps stand before it. The existing form with one map and one icon therefore means what it means today. The check becomes `argc < 3`, and the usage text changes to `MAP... ICO`. One consequence is that a forgotten icon path makes the last map the output file. The present two-argument form has the same hazard whenever the arguments are mixed up, so I accept it.

Each map has to carry its own size, so `PixelMap` gains a `Size` member, and the global constant goes away. I take the size from the first pixel row instead of adding a header line to the map format, because a square map already states its side in the length of that row. Existing 64 pixel maps then need no change. I limit the sides to 16, 32, 48 and 64, which are common icon sizes and are all divisible by 8, as the mask loop requires.

Later rows are compared with the first. If a map starts with a 64 character row and a later row has 63, the message is still `a row has 64 pixels` at the line of the bad row. If the first row itself has 63 characters, the message now lists the four permitted lengths. A first row of 48 characters in a map meant to be 64 wide is accepted for the moment, and the complaint comes at the next row that differs. That is one line later at best, which is near enough to find the mistake.

Deriving the size opens one trap in the row count check. A map with no pixel rows has `Size` 0 and zero rows, so a plain comparison of the two would pass and produce an image of no pixels. The present code catches this because 0 is not 64. I therefore test for an empty `Rows` first, with its own message, and only then compare the number of rows with `Size`.

The whole-map checks, for the palette count, the row count and unknown pixel characters, currently print no path. With one map on the command line that is tolerable, but with three it leaves the user guessing. I put the path in front of those messages. The messages about a single line already get theirs through `Where`, and the failure to open a file names the path too.

The part of the layout that really depends on the size is the AND mask. Each bitmap row must end on a 32-bit boundary. At 4 bits per pixel the four sizes give rows of 8, 16, 24 and 32 bytes, which are all multiples of 4. At 1 bit per pixel they give 2, 4, 6 and 8 bytes, so rows of 16 and 48 pixels need two more bytes. The present formula `Size * Size / 8` is right for 64 only because that row happens to be aligned. I compute `AndRowBytes` with rounding and append zero bytes after each mask row.

I split the work so that `MakeImage` returns one complete image and `MakeIcon` writes the directory. `MakeIcon` collects the images in a second string while it writes the entries, because every entry needs an offset that lies beyond all of the entries. Each entry takes its length from `Image.size()`, so the recorded length cannot drift from the bytes actually written. The offset is the directory size plus whatever has been collected so far.

For a single 64 pixel map, the present code records an image length of 40 + 64 + 2048 + 512, which is 2664 bytes, at offset 22. In the new code `AndRowBytes` is 8, so `AndBytes` is again 512, the padding is empty, and `Start` is 6 + 16, again 22. The count is 1 and the entry fields come in the same order, so I expect the icon to be byte for byte what it is now.

With a 64 pixel map followed by a 16 pixel map, the present tool stops with the usage text and exit code 2. In the new code the directory takes 38 bytes, so the first image of 2664 bytes starts at 38 and the second at 2702. The second has 128 bytes of pixels and 64 bytes of mask, which makes 296 bytes with its header and colours. The file ends at 2998 bytes. Without the row padding that mask would be only 32 bytes, and a reader would run past the end of the image.

Two maps of the same size would give the shell two equal candidates, and most likely mean that the wrong file was named, so `main` refuses the second one and names it. This also bounds the image count at four. All maps are read before the output is opened, so a bad third map leaves an existing icon untouched. The images are stored in command line order, because sorting them would gain nothing I can justify.

A test should compare the output for one 64 pixel map with an icon built before the change. It should also check the count, lengths and offsets for a 64 and 16 pair, and confirm that a 16 or 48 pixel mask row is followed by two zero bytes. On the failing side I would pin down a map without pixel rows, a row that differs from the first, a 20 pixel map, and two maps of equal size. Each of those should exit with code 1 and a message that contains the path of the map.

@@ -1,10 +1,12 @@
-// Writes the program's icon file from its text pixel map.
+// Writes the program's icon file from its text pixel maps.
 //
 //   make_icon ramble-icon.txt ramble.ico
 //
-// The map names 16 colours, one pixel character each, the character that
-// stands for a transparent pixel, and then 64 rows of 64 pixels. The icon
-// holds one 64 by 64 image at 4 bits per pixel with its AND mask, the form
+// More maps, each of another size, may stand before the icon file. A map
+// names 16 colours, one pixel character each, the character that stands for
+// a transparent pixel, and then its rows of pixels: 16, 32, 48 or 64 rows of
+// as many pixels. The icon holds one image for each map, in the order given,
+// at 4 bits per pixel with its AND mask, the form
 // desktop shells of the program's platforms read.
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +17,15 @@
 
 namespace {
 
-constexpr int Size = 64;
 constexpr int Colours = 16;
 
+// The sides an image may have, in pixels.
+constexpr bool IsIconSize(std::size_t N) {
+  return N == 16 || N == 32 || N == 48 || N == 64;
+}
+
 struct PixelMap {
+  std::size_t Size = 0;                 // pixels on a side, set by the first row
   std::string Chars;                    // pixel character of each palette index
   std::vector<uint32_t> Palette;        // RRGGBB of each index
   char Transparent = 0;
@@ -53,18 +60,26 @@
       Map.Chars += Line[0];
       Map.Palette.push_back(Rgb);
     } else if (Part == Pixels) {
-      if (Line.size() != Size) return Fail(Where + "a row has 64 pixels");
+      if (Map.Rows.empty()) {
+        if (!IsIconSize(Line.size())) return Fail(Where + "a row has 16, 32, 48 or 64 pixels");
+        Map.Size = Line.size();
+      }
+      if (Line.size() != Map.Size)
+        return Fail(Where + "a row has " + std::to_string(Map.Size) + " pixels");
       Map.Rows.push_back(Line);
     } else {
       return Fail(Where + "unexpected line");
     }
   }
-  if (Map.Palette.size() != Colours) return Fail("the palette needs exactly 16 colours");
-  if (Map.Rows.size() != Size) return Fail("the map needs exactly 64 rows");
+  const std::string Name = std::string(Path) + ": ";
+  if (Map.Palette.size() != Colours) return Fail(Name + "the palette needs exactly 16 colours");
+  if (Map.Rows.empty()) return Fail(Name + "the map has no pixel rows");
+  if (Map.Rows.size() != Map.Size)
+    return Fail(Name + "the map needs exactly " + std::to_string(Map.Size) + " rows");
   for (const auto& Row : Map.Rows)
     for (char C : Row)
       if (C != Map.Transparent && Map.Chars.find(C) == std::string::npos)
-        return Fail(std::string("pixel '") + C + "' is not in the palette");
+        return Fail(Name + "pixel '" + C + "' is not in the palette");
   return true;
 }
 
@@ -78,23 +93,15 @@
   Put16(Out, V >> 16);
 }
 
-std::string MakeIcon(const PixelMap& Map) {
-  constexpr uint32_t XorBytes = Size * Size / 2;
-  constexpr uint32_t AndBytes = Size * Size / 8;
-  constexpr uint32_t ImageBytes = 40 + Colours * 4 + XorBytes + AndBytes;
+// One image of the icon: its header, colours, pixels and AND mask.
+std::string MakeImage(const PixelMap& Map) {
+  const int Size = static_cast<int>(Map.Size);
+  // Bitmap rows end on a 32-bit boundary. At 4 bits per pixel every icon size
+  // does so by itself; mask rows of 16 and 48 pixels need padding.
+  const uint32_t XorBytes = Size * Size / 2;
+  const uint32_t AndRowBytes = (Size + 31) / 32 * 4;
+  const uint32_t AndBytes = Size * AndRowBytes;
   std::string Out;
-  // ICONDIR and its one entry
-  Put16(Out, 0);
-  Put16(Out, 1);
-  Put16(Out, 1);
-  Out += static_cast<char>(Size);
-  Out += static_cast<char>(Size);
-  Out += static_cast<char>(Colours);
-  Out += '\0';
-  Put16(Out, 1);
-  Put16(Out, 4);
-  Put32(Out, ImageBytes);
-  Put32(Out, 6 + 16);
   // BITMAPINFOHEADER: the height counts the image and its mask
   Put32(Out, 40);
   Put32(Out, Size);
@@ -122,30 +129,65 @@
       };
       Out += static_cast<char>(Index(X) << 4 | Index(X + 1));
     }
-  for (int Y = Size - 1; Y >= 0; --Y)
+  for (int Y = Size - 1; Y >= 0; --Y) {
     for (int X = 0; X < Size; X += 8) {
       unsigned Bits = 0;
       for (int I = 0; I < 8; ++I)
         if (Map.Rows[Y][X + I] == Map.Transparent) Bits |= 0x80u >> I;
       Out += static_cast<char>(Bits);
     }
+    Out.append(AndRowBytes - Size / 8, '\0');
+  }
   return Out;
+}
+
+std::string MakeIcon(const std::vector<PixelMap>& Maps) {
+  std::string Out;
+  std::string Images;
+  // ICONDIR and an entry for each image; the images follow the last entry.
+  const std::size_t Start = 6 + 16 * Maps.size();
+  Put16(Out, 0);
+  Put16(Out, 1);
+  Put16(Out, static_cast<unsigned>(Maps.size()));
+  for (const auto& Map : Maps) {
+    const std::string Image = MakeImage(Map);
+    Out += static_cast<char>(Map.Size);
+    Out += static_cast<char>(Map.Size);
+    Out += static_cast<char>(Colours);
+    Out += '\0';
+    Put16(Out, 1);
+    Put16(Out, 4);
+    Put32(Out, static_cast<uint32_t>(Image.size()));
+    Put32(Out, static_cast<uint32_t>(Start + Images.size()));
+    Images += Image;
+  }
+  return Out + Images;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon MAP ICO\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icon MAP... ICO\n");
     return 2;
   }
-  PixelMap Map;
-  if (!ReadMap(argv[1], Map)) return 1;
-  std::string Icon = MakeIcon(Map);
-  std::ofstream Out(argv[2], std::ios::binary);
+  const char* IconPath = argv[argc - 1];
+  std::vector<PixelMap> Maps;
+  for (int I = 1; I < argc - 1; ++I) {
+    PixelMap Map;
+    if (!ReadMap(argv[I], Map)) return 1;
+    for (const auto& Other : Maps)
+      if (Other.Size == Map.Size) {
+        Fail(std::string(argv[I]) + ": an earlier map has the same size");
+        return 1;
+      }
+    Maps.push_back(Map);
+  }
+  std::string Icon = MakeIcon(Maps);
+  std::ofstream Out(IconPath, std::ios::binary);
   Out.write(Icon.data(), static_cast<std::streamsize>(Icon.size()));
   if (!Out) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make_icon: cannot write %s\n", IconPath);
     return 1;
   }
   return 0;
